The shutdown tests check the closing order only in part. The end-of-link request and the closing of the connection are recorded separately, so a request sent too late would pass. The settings file is read only after everything is over, so a late save would pass too. The stored-game start-up test also relies on a hand-written file, not on one the station saved. I want the tests to pin that request and save come before the connection closes, that closing in two stages holds both back until the link has ended, and that the next start gets back the port, window place, board side and position.

The order in which a station shuts down matters. The request to end the link has to go out while the connection is still open, and the settings have to be saved whatever the engine does. The test that runs FormClose over the four link states is meant to hold this order, so I start with what it can really see.

TOrderTransport writes "open ..." and "close" into the shared log, but it does not override Write. A frame the station sends therefore reaches only the Written list of the recording transport. The test looks at two separate records: the log, whose last entry must be "close", and Written, which must hold the expected request. Nothing ties a position in one to a position in the other.

Take the state lsConnected. The log ends with "close" and Written holds one AGWDisconnect frame, so the test passes. Now suppose FormClose closed the connection first and sent the request afterwards. The log would still end with "close" and Written would still hold the same frame, so the test would pass as well. That is the very mistake the comment above the Log.back() check warns about.

The save has a similar gap. The file can only be looked at once FormClose has returned, and by then it has the right content whether it was written before or after the connection was dropped. To tell the two apart, the file has to be read at the moment of closing.

So I let the transport log "send" for every Write, and I let Close copy the settings file into SettingsAtClose. Close is the right hook because it is the event the save is compared with. I considered logging the view's window-place queries as a sign of the save, but that would tie the tests to how often the station asks for the window's place. The file content itself is what counts.

The entry is a plain "send", without the frame's kind. Written already compares the whole frame, byte for byte, so a kind in the log would only repeat that check. The log answers one question, which is when something was sent. The recording transport's Write still runs after the log entry, so Written keeps its content.

Comparing the complete log would be too strict for a linked station. Ending a link changes the link panel and may touch other logged parts of the view. ConnectionSteps therefore keeps only the "send" and "close" entries. For lsConnected the expected list is "send", "close", and for lsNotConnected it is just "close". A request that came after closing would give "close", "send" and fail. The existing check that "close" is the last entry of the whole log stays, because it covers the other entries too.

SettingsAtClose must have exactly one entry, and that entry must equal the file as it stands after FormClose. This catches a save that comes after closing as well as a second, different save. I do not assert whether the request goes out before or after the save: neither needs the other, and the tests should not fix an order that nobody depends on.

The shell closes in two stages: BeginClose asks for the end of the link, and FormClose ends the wait, saves and releases. I add a case that follows both on one log. After BeginClose there is one "send" and no "close", and the file does not yet hold ReverseBoard=1. The engine's 'd' report for port 2 ends the wait without closing anything. Only FormClose adds "close", with the saved value already in the file. This case needs the same link on channel 0 as the loop over states, so filling in the channel moves into a helper, HoldLink.

The other half is whether a saved file is any use to the next start. The stored-game test writes its BoardInfo by hand, so it shows that the station reads that form, but not that it writes a form it can read again. I run that test twice on the same folder, with a FormClose at the end of each round. Both starts must show "Black wins!", and the board text must be the same both times.

For the settings I use three rounds in one folder, each closing one station and starting another. The first round leaves port 8123, top 50, left 60 and a turned board, so the next start has to log an open with port 8123 and put the window at 50 and 60. The second round goes back to port 8000 and an unturned board. That matters because a save that left out values equal to the defaults, and kept the older entry, would only show up there. This round also closes without an engine connection, since saving must not depend on one.

The turned board is compared only as turned or not turned. The mask is saved as a plain 1, so the exact number after loading is not what the operator notices. The port is read from the log's last entry rather than from the AGWPort member, which proves that the saved value arrives in time for the connect.

A game left in the middle gets its own case, because a finished position exercises neither an ordinary opening nor the side to move. After NewGame, Black's man steps from B6 to A5, which is row 2, column 1 to row 3, column 0. The test first makes sure that the text differs from DefaultBoardText, since otherwise a station that simply fell back to the default would pass. Then the next start must have the same text, a BlackMan on A5 and White to move.

The failing save also deserves a next start. That test already shows that the old file survives, and I add that a new station reads it without showing any box and with a ReverseMask of 0. What I rely on outside these lines is that SaveSettings stores the port and the window place along with the board. The setup and view interfaces suggest that strongly, and running the tests will confirm it. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Start-up order, the close question, shutdown with a failing save, and icon switching.
+// Start-up order, the close question, shutdown and what the next start finds after it, also with a
+// failing save, and icon switching.
 #include "app/station.h"
 #include "support/file_size_limit.h"
 #include "support/linked_station.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,13 +68,25 @@
 class TOrderTransport : public TRecordingTransport {
   public:
     std::vector<std::string>* Log = nullptr;
+    // The settings file, and what it held each time the connection was closed. Read afterwards, the
+    // file could not tell a save before the closing from one after it.
+    std::string SettingsFile;
+    std::vector<std::string> SettingsAtClose;
     bool Open(const std::string& host, uint16_t port) override {
         Log->push_back("open " + host + ":" + std::to_string(port));
         return TRecordingTransport::Open(host, port);
     }
     void Close() override {
         Log->push_back("close");
+        std::ifstream in(SettingsFile, std::ios::binary);
+        SettingsAtClose.emplace_back(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
         TRecordingTransport::Close();
+    }
+    void Write(const std::string& bytes) override {
+        // Only the moment is logged; the frame itself is kept in Written.
+        Log->push_back("send");
+        TRecordingTransport::Write(bytes);
     }
 };
 
@@ -88,6 +103,7 @@
         // call a logging method.
         View.Log = &Log;
         Transport.Log = &Log;
+        Transport.SettingsFile = folder + SettingsFileName;
         View.Top = 104;
         View.Left = 248;
     }
@@ -100,6 +116,24 @@
     for (size_t i = 0; i < log.size(); ++i)
         if (log[i] == from) return {log.begin() + static_cast<std::ptrdiff_t>(i), log.end()};
     return {};
+}
+
+// The frames sent and the closing of the connection alone, in their order. A link that ends also
+// changes what the view shows, and that is left out here.
+std::vector<std::string> ConnectionSteps(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log)
+        if (entry == "send" || entry == "close") steps.push_back(entry);
+    return steps;
+}
+
+// Puts a link in the given state on channel 0, on radio port 2.
+void HoldLink(TOrderStation& s, uint8_t state) {
+    TTermChannel& channel = s.Station.Links.Channel(0);
+    channel.LocalCall = "LOCAL";
+    channel.RemoteCall = "REMOTE";
+    channel.RadioPort = 2;
+    channel.LinkState = state;
 }
 
 } // namespace
@@ -164,9 +198,17 @@
     board[SquareIndex(3, 4)] = 'p';
     board[SquareIndex(0, 1)] = 'k';
     folder.Write(SettingsFileName, "[Game]\nBoardInfo=" + board + "2534" + "01\n");
-    TOrderStation s(folder.Folder());
-    s.Station.FormCreate();
-    EXPECT_EQ(s.View.Label(TLabel::Winner), "Black wins!");
+    // The first start reads the text above, the second one what the station itself saved.
+    std::vector<std::string> texts;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        TOrderStation s(folder.Folder());
+        s.Station.FormCreate();
+        EXPECT_EQ(s.View.Label(TLabel::Winner), "Black wins!");
+        texts.push_back(s.Station.Session.BoardText());
+        s.Station.FormClose();
+    }
+    EXPECT_EQ(texts[0], texts[1]);
 }
 
 TEST(CloseQuery, OnlyAnOpenLinkAsksAndNoKeepsItRunning) {
@@ -217,13 +259,7 @@
         TOrderStation s(folder.Folder());
         s.Station.FormCreate();
         EngineUp(s);
-        TTermChannel& channel = s.Station.Links.Channel(0);
-        if (state != lsNotConnected) {
-            channel.LocalCall = "LOCAL";
-            channel.RemoteCall = "REMOTE";
-            channel.RadioPort = 2;
-            channel.LinkState = state;
-        }
+        if (state != lsNotConnected) HoldLink(s, state);
         // The mask is set after start-up, so ReverseBoard=1 in the file must come from the save in
         // FormClose; 7 is stored as a plain 1.
         s.Station.ReverseMask = 7;
@@ -234,11 +270,18 @@
         // Closing the connection comes last, or the request to end the link could not go out any
         // more.
         EXPECT_EQ(s.Log.back(), "close");
+        // The save is complete by then, and nothing is saved after it.
+        ASSERT_EQ(s.Transport.SettingsAtClose.size(), 1u);
+        EXPECT_EQ(s.Transport.SettingsAtClose[0], folder.Read(SettingsFileName));
         std::vector<std::string> requests;
         // A link already in lsDisconnecting gets a request too; only the free channel gets none.
         if (state != lsNotConnected)
             requests.push_back(AGWDisconnect(2, "LOCAL", "REMOTE", PidNoLayer3));
         EXPECT_EQ(s.Transport.Written, requests);
+        // Each request went out while the connection was still open.
+        std::vector<std::string> steps(requests.size(), "send");
+        steps.push_back("close");
+        EXPECT_EQ(ConnectionSteps(s.Log), steps);
     }
 }
 
@@ -289,6 +332,33 @@
     EXPECT_TRUE(s.Transport.Written.empty());
 }
 
+TEST(Shutdown, SavingAndDroppingTheConnectionWaitForFormClose) {
+    TTempFolder folder("shutdown");
+    TOrderStation s(folder.Folder());
+    s.Station.FormCreate();
+    EngineUp(s);
+    HoldLink(s, lsConnected);
+    s.Station.ReverseMask = 7;
+    s.Log.clear();
+
+    // The connection has to stay open, or the engine could not report the end of the link.
+    s.Station.BeginClose();
+    EXPECT_EQ(ConnectionSteps(s.Log), std::vector<std::string>{"send"});
+    EXPECT_EQ(folder.Read(SettingsFileName).find("ReverseBoard=1"), std::string::npos);
+    ASSERT_TRUE(s.Station.LinksClosing());
+
+    // The report ends the wait, but closing is still left to FormClose.
+    s.Station.AGWSocketRead(EngineFrame('d', 2, "REMOTE", "LOCAL", "*** DISCONNECTED"));
+    EXPECT_FALSE(s.Station.LinksClosing());
+    EXPECT_EQ(ConnectionSteps(s.Log), std::vector<std::string>{"send"});
+
+    // The link has ended, so no second request goes out.
+    s.Station.FormClose();
+    EXPECT_EQ(ConnectionSteps(s.Log), (std::vector<std::string>{"send", "close"}));
+    ASSERT_EQ(s.Transport.SettingsAtClose.size(), 1u);
+    EXPECT_NE(s.Transport.SettingsAtClose[0].find("ReverseBoard=1"), std::string::npos);
+}
+
 TEST(Shutdown, NothingIsAwaitedWithoutALinkOrWithoutTheEngine) {
     TRecordedStation idle;
     EngineUp(idle);
@@ -306,6 +376,68 @@
     // would go on without limit.
     lost.Station.AGWSocketDisconnect();
     EXPECT_FALSE(lost.Station.LinksClosing());
+}
+
+TEST(Shutdown, TheNextStartTakesTheSettingsOfTheLastClose) {
+    struct Run {
+        bool engineUp;
+        uint16_t port;
+        int top;
+        int left;
+        uint8_t mask;
+    };
+    // All runs share one folder, so each save has to replace the values of the one before it. The
+    // second run goes back to the default port and the unturned board, and it closes without an
+    // engine connection, on which saving must not depend.
+    const std::vector<Run> runs = {
+        {true, 8123, 50, 60, 7},
+        {false, 8000, 70, 80, 0},
+        {true, 8124, 90, 40, 7},
+    };
+    TTempFolder folder("restart");
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "closed with port " << run.port);
+        {
+            TOrderStation s(folder.Folder());
+            s.Station.FormCreate();
+            if (run.engineUp) EngineUp(s);
+            s.Station.AGWPort = run.port;
+            s.Station.ReverseMask = run.mask;
+            s.View.Top = run.top;
+            s.View.Left = run.left;
+            s.Station.FormClose();
+        }
+        TOrderStation next(folder.Folder());
+        next.Station.FormCreate();
+        // The log shows that the saved port was there in time for the connect.
+        EXPECT_EQ(next.Log.back(),
+                  "open " + next.Station.AGWHost + ":" + std::to_string(run.port));
+        EXPECT_EQ(next.View.Top, run.top);
+        EXPECT_EQ(next.View.Left, run.left);
+        // The file keeps only whether the board is turned, not the mask's number.
+        EXPECT_EQ(next.Station.ReverseMask != 0, run.mask != 0);
+    }
+}
+
+TEST(Shutdown, TheNextStartShowsTheGameLeftInTheMiddle) {
+    TTempFolder folder("restart");
+    std::string left;
+    {
+        TOrderStation s(folder.Folder());
+        s.Station.FormCreate();
+        s.Station.Session.NewGame();
+        // Black's man goes from B6 to A5; the column comes before the row here.
+        s.Station.Session.ApplyStep(1, 2, 0, 3);
+        left = s.Station.Session.BoardText();
+        s.Station.FormClose();
+    }
+    // Otherwise a start that fell back to the default position would pass.
+    ASSERT_NE(left, DefaultBoardText);
+    TOrderStation next(folder.Folder());
+    next.Station.FormCreate();
+    EXPECT_EQ(next.Station.Session.BoardText(), left);
+    EXPECT_EQ(next.Station.Session.Game().Board[SquareIndex(3, 0)], BlackMan);
+    EXPECT_EQ(next.Station.Session.Game().SideToMove, cWhite);
 }
 
 TEST(Shutdown, FailedSaveShowsTheErrorAndStillCloses) {
@@ -333,6 +465,11 @@
     // complete.
     EXPECT_EQ(folder.Read(SettingsFileName), "[Game]\nReverseBoard=0\n");
     EXPECT_EQ(s.Station.AppClosing, 1);
+    // The next start reads that old file without a complaint, and the board is not turned.
+    TOrderStation next(folder.Folder());
+    next.Station.FormCreate();
+    EXPECT_EQ(next.Station.ReverseMask, 0);
+    EXPECT_TRUE(next.View.Boxes.empty());
 }
 
 TEST(AppIcon, SameIndexIsNotLoadedAgain) {
